When the chosen USB module is unplugged, or no module has been chosen at all, opening the USB link fails and gives no reason. Only a refused permission is explained. The user should be told in the interface language that the named device is not connected, or that a device must be chosen first. A permission refusal from an earlier attempt must not be reported when nothing was opened.

When opening fails, ensureOpen() sets failure_ only if device_.openFailure().permissionDenied is true. The two most ordinary causes, an unplugged module and a missing choice, therefore produce no text, although the user can cure both. The Link interface describes openFailureReason() as the reason for a failure the user can do something about, so both cases belong there. There is also a smaller fault in the same condition. If path is empty, the || short-circuits and device_.open() is not called, yet openFailure() is still consulted. It may then describe an earlier attempt and yield a permission message with an empty device path.

Take a target with the name "Module_SN: 12" and the saved path /dev/hidraw3, with the module unplugged. currentPath() finds no match and returns /dev/hidraw3, open() fails because the node is gone, and today no reason is set. With the change, the English text is "The device Module_SN: 12 is not connected. Plug it in and try again." If both the name and the path are empty, the present code says nothing, or repeats the permission text if an earlier refusal is still recorded. The new code says "No USB device is chosen. Choose one in the settings."

The path returned by currentPath() does not by itself tell whether the device was listed, because the saved path comes back in both cases. I could change its return type, but it is declared in the class header, and this does not justify touching the interface. The function can already answer the question: with an empty saved path, its last line returns either the path of the found entry or an empty string. So I ask it again with only the name, and I record that meaning in its comment. This costs a second enumeration, but only after a failed open. It also reflects the state after the failure, so a module pulled out between listing and opening is reported correctly.

The order of the checks matters. A permission refusal comes first, because the saved path is tried even when the name is not listed, and a refusal there is the more exact answer. It now also requires a non-empty path. The listing check needs a non-empty name, since a target that has only a path gives nothing to look up. Such a target, and a listed device that fails for some other reason, still get no message, because I cannot name a sure remedy for them.

Callers will notice that openFailureReason() is non-empty in more cases. The exchange probably just passes the text on to the user, but that still has to be checked. Tests with an in-process HID backend should pin down the unplugged named device, the empty target, and the empty target after a permission refusal. They should also confirm that a refusal on an unlisted saved path keeps the permission text, and that a listed device failing for another reason leaves the reason empty.

@@ -34,7 +34,8 @@
         if (!found)
             found = &item;
     }
-    // Not listed: try the saved path all the same, so the user hears why it failed.
+    // Not listed: try the saved path all the same, so the user hears why it failed. For a target
+    // with a name but no saved path, an empty result therefore means that the name is not listed.
     return found ? found->device.Path : target.path;
 }
 
@@ -45,8 +46,10 @@
     const Target target = target_ ? target_() : Target{};
     const QString path = currentPath(target);
     if (path.isEmpty() || !device_.open(path)) {
-        // Only a permission refusal gets a message here; other open failures leave failure_ empty.
-        if (device_.openFailure().permissionDenied)
+        // A permission refusal, a missing choice and an unplugged device get a message, as the user
+        // can mend them; other open failures leave failure_ empty. Without a path open() was not
+        // called, and openFailure() may still tell of an earlier attempt.
+        if (!path.isEmpty() && device_.openFailure().permissionDenied)
             failure_ = notifier_.pick(
                 QStringLiteral("Brak uprawnień do urządzenia %1. Zainstaluj regułę udev %2 (katalog packaging/udev) "
                                "i podłącz urządzenie ponownie.")
@@ -54,6 +57,17 @@
                 QStringLiteral("No permission to open the device %1. Install the udev rule %2 (folder packaging/udev) "
                                "and plug the device in again.")
                     .arg(path, QLatin1String(UdevRule)));
+        else if (path.isEmpty() && target.name.isEmpty())
+            failure_ = notifier_.pick(
+                QStringLiteral("Nie wybrano urządzenia USB. Wybierz je w ustawieniach."),
+                QStringLiteral("No USB device is chosen. Choose one in the settings."));
+        // Asked again by name alone: the saved path would come back whether listed or not.
+        else if (!target.name.isEmpty() && currentPath(Target{QString(), target.name}).isEmpty())
+            failure_ = notifier_.pick(
+                QStringLiteral("Urządzenie %1 nie jest podłączone. Podłącz je i spróbuj ponownie.")
+                    .arg(target.name),
+                QStringLiteral("The device %1 is not connected. Plug it in and try again.")
+                    .arg(target.name));
         return false;
     }
     // The reader thread starts on the first successful open and keeps running across later closes.
